The model tests compare the integrator with closed forms, but only in a narrow corner. The gates' relaxation under a clamp is followed at -50 mV alone, the rate multiplier checks cover only m, and the closed forms for V switch the sodium and potassium conductances off. A swapped multiplier or a wrong gate power could slip past these comparisons. Please cover clamps on both sides of rest, the multipliers of n, m and h, and a membrane whose three conductances all carry current against an exact solution. Keep the existing checks as strict as they are.

The clamp test initialises the model at rest, calls `StartClamp` with -50 mV and compares n, m and h after every step with alpha/s + (x0 - alpha/s)·exp(-s·t), where s is alpha + beta. That is a good check, because it pins the whole course of a gate and not just its end. Its weakness is that it does so at one potential and with the default constants. The gate list is a local struct inside the test, so no other test can follow the gates in the same way.

The multiplier test has a similar limit. It compares resting values and time scales only for m, through `dxdtMultiplierM`. The constants also carry `dxdtMultiplierN` and `dxdtMultiplierH`, and this test would accept a model that attached the N factor to h, or that ignored both, because it reads nothing but `mTable`.

The third limit concerns the potential. The passive test, as its comment says, runs without sodium and potassium conductance, so V decays to vL with tau = Cm/gL. With both conductances at zero, the gate values and their powers have no influence on the result. The closed form therefore says nothing about how gK·n^powerN and gNa·m^powerM·h^powerH enter the current.

I start by moving the gate description out of the clamp test. A small table in the test's namespace holds, for each gate, its name, its two rate functions, a pointer to its `DifferenceTable` member in the model and a pointer to its multiplier member in `MembraneConstants`. Pointers to members suit this better than the present pointers to tables, because the same entry can then read a gate from the fixture's `Model` and change the matching factor in any set of constants. A swapped name would also be easy to spot there, since each gate is a single line.

The loop over time goes into a fixture method that takes the constants and the clamp voltage. It keeps the exact comparison of `vTable.value` with the clamp voltage after every step, the 8 ms span and both tolerances: 2e-2 before 2 ms and 1e-3 afterwards. The expected rate sum becomes the multiplier times alpha + beta, while the steady state alpha/(alpha + beta) stays free of the multiplier. With a multiplier of 1, which is the default, the formula is the one in use today. The temperature factor does not appear, because the header defines it as 3^((temp-6.3)/10) and the default temperature is 6.3, so it is 1.

A gtest macro parameterisation would also run the clamp at several voltages, but it would need a second fixture class for three numbers. A loop with `SCOPED_TRACE` does the same job, and a failure still names the voltage. Because the exact comparison of V is an `ASSERT` that now sits in a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken clamp then still ends the whole test, as it does at present.

I choose the voltages with the start-up error in mind. The present comment explains that the sudden jump of the potential costs the corrector an error that dies away with the gate's own time constant. That error probably grows with the rate sum times the distance the gate has to travel. A much stronger depolarisation than -50 mV could therefore exceed 2e-2 for m without anything being wrong. I use 10 mV, which is on the hyperpolarised side because depolarisation is negative here, then -20 mV, and -50 mV last. All three should stay within the present tolerances, so I do not have to widen any of them.

The order matters for the second half of the clamp test. After the loop the model must still be clamped at -50 mV, because the following lines read a sample, expect its V to be -50 and compare its current with `IonicCurrent(vc)`. Keeping `vc` as the last value in the list leaves those checks, and the release of the clamp after them, with the same situation as today.

For the multipliers I use the helper once more, at -20 mV, with three different factors: 2 for n, 0.5 for m and 3 for h. If the three had the same value, an exchange between gates would go unnoticed, whereas distinct values make any exchange change at least two curves. Factors of 2 and 0.5 differ by four in the exponent, so an exchange of the N and M factors should lie well outside the 1e-3 that applies from 2 ms on.

In the existing multiplier test I extend the comparison of resting values to the three gates and leave the time-scale part for m alone. A multiplier scales alpha and beta together, so it cancels from the steady state. A factor of 2 is also exact in binary, so the present tolerance of 1e-18 should be as fair for n and h as it is for m. The constants are taken afresh for each gate, so only one factor is doubled at a time.

The membrane with all three conductances needs a situation in which the nonlinear equations become linear. `RateSource` allows this through `SetReferences`, which the header intends for tests. If the rates do not depend on V, every gate starts at alpha/(alpha + beta) and has no reason to move. I set all rates to 1 except beta of h, which is 3. Then n and m rest at 1/2 and h at 1/4, so n^4 is 1/16 and m^3·h is 1/32. Giving h a value of its own helps to tell it from m.

With gK and gNa both at 1.6, the effective conductances are 0.1 and 0.05, and the leak adds 0.3. The total is 0.45, so with Cm = 2 the time constant is about 4.44 ms. V must head for (0.1·12 - 0.05·115 - 0.3·10.6)/0.45, which is about -17.18 mV, and it has reached about -10.86 mV after one time constant. Suppose the model used n^3 by mistake. The potassium conductance would be 0.2 and V would head for about -11.87 mV, more than 5 mV away. In the passive test the same mistake changes nothing, because zero times any power is still zero, and V still goes to -10.6 mV.

I deliberately keep gK and gNa far below their defaults. With the full values the time constant would be a small fraction of a millisecond, and the comparison would measure the integrator's truncation error more than the structure of the current. At about 4.44 ms a step of 0.01 ms is short, so a tolerance of 2e-4 of the target, roughly 0.0034 mV, should leave room for discretisation while remaining far below the effect of a wrong power. The potential also stays below 20 mV in magnitude.

After 20 ms the frozen-gate test also checks that the gates are still at 1/2, 1/2 and 1/4, and that `IonicCurrent` vanishes at the target potential. The first check separates a drifting gate from a wrong current if the course of V ever fails. The second ties the public current function to the same balance of conductances that the differential equation uses. Both follow from the constant rates and need no knowledge of how the corrector works inside.

@@ -7,6 +7,19 @@
 
 namespace hh {
 namespace {
+
+// A gating variable: its rates, its table in the model and the factor on its derivative.
+struct Gate {
+    const char* name;
+    RateFunction alpha, beta;
+    DifferenceTable MembraneModel::*table;
+    long double MembraneConstants::*multiplier;
+};
+
+constexpr Gate kGates[] = {
+    {"n", AlphaN, BetaN, &MembraneModel::nTable, &MembraneConstants::dxdtMultiplierN},
+    {"m", AlphaM, BetaM, &MembraneModel::mTable, &MembraneConstants::dxdtMultiplierM},
+    {"h", AlphaH, BetaH, &MembraneModel::hTable, &MembraneConstants::dxdtMultiplierH}};
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -14,6 +27,31 @@
         MembraneConstants c{};
         SetDefaultConstants(c);
         return c;
+    }
+
+    // Clamps the resting model to vc and follows each gate for 8 ms along its
+    // closed form. For the default temperature, whose factor is 1.
+    void ExpectGatesRelaxUnderClamp(const MembraneConstants& c, long double vc) {
+        Model.Initialise(0, c, 0, 0, formulas);
+        long double x0[3];
+        for (int i = 0; i < 3; ++i) x0[i] = (Model.*kGates[i].table).value;
+        Model.StartClamp(vc);
+        while (Model.time < 8) {
+            Model.Step(formulas);
+            ASSERT_EQ(Model.vTable.value, vc);
+            for (int i = 0; i < 3; ++i) {
+                const Gate& g = kGates[i];
+                const long double sum = g.alpha(vc) + g.beta(vc);
+                const long double steady = g.alpha(vc) / sum;
+                const long double s = c.*g.multiplier * sum;
+                const long double expected = steady + (x0[i] - steady) * expl(-s * Model.time);
+                // The sudden jump of the potential costs the corrector a start-up error
+                // that dies away with the gate's own time constant.
+                const long double tolerance = Model.time < 2 ? 2e-2L : 1e-3L;
+                EXPECT_NEAR((Model.*g.table).value, expected, tolerance)
+                    << g.name << " at t = " << static_cast<double>(Model.time);
+            }
+        }
     }
 
     MembraneModel Model;
@@ -106,28 +144,10 @@
 // Under a clamp each gate relaxes exponentially to its steady state at the clamp voltage.
 TEST_F(ModelTest, ClampHoldsVExactlyWhileTheGatesRelax) {
     const long double vc = -50;
-    Model.Initialise(0, Defaults(), 0, 0, formulas);
-    const long double n0 = Model.nTable.value, m0 = Model.mTable.value, h0 = Model.hTable.value;
-    Model.StartClamp(vc);
-    struct Gate {
-        const char* name;
-        long double alpha, beta, x0;
-        const DifferenceTable* table;
-    };
-    const Gate gates[] = {{"n", AlphaN(vc), BetaN(vc), n0, &Model.nTable},
-                          {"m", AlphaM(vc), BetaM(vc), m0, &Model.mTable},
-                          {"h", AlphaH(vc), BetaH(vc), h0, &Model.hTable}};
-    while (Model.time < 8) {
-        Model.Step(formulas);
-        ASSERT_EQ(Model.vTable.value, vc);
-        for (const Gate& g : gates) {
-            long double s = g.alpha + g.beta;
-            long double expected = g.alpha / s + (g.x0 - g.alpha / s) * expl(-s * Model.time);
-            // The sudden jump of the potential costs the corrector a start-up error
-            // that dies away with the gate's own time constant.
-            long double tolerance = Model.time < 2 ? 2e-2L : 1e-3L;
-            EXPECT_NEAR(g.table->value, expected, tolerance) << g.name << " at t = " << static_cast<double>(Model.time);
-        }
+    // Hyperpolarised, then depolarised; vc comes last, for the checks below.
+    for (long double v : {10.0L, -20.0L, vc}) {
+        SCOPED_TRACE(static_cast<double>(v));
+        ASSERT_NO_FATAL_FAILURE(ExpectGatesRelaxUnderClamp(Defaults(), v));
     }
     // The sample's ionic current is the clamp current at the held potential.
     SampleRecord r{};
@@ -137,6 +157,32 @@
     Model.EndClamp();
     Model.Step(formulas);
     EXPECT_NE(Model.vTable.value, vc);
+}
+
+// Rates that do not depend on V hold each gate at alpha/(alpha + beta). The
+// conductances gK·n^4 and gNa·m^3·h are then constant, and V relaxes to the
+// mean of vK, vNa and vL weighted by them, with tau = Cm/(their sum).
+TEST_F(ModelTest, ConstantRatesMakeTheMembraneLinear) {
+    const RateFunction one = [](long double) -> long double { return 1; };
+    const RateFunction three = [](long double) -> long double { return 3; };
+    RateSource constant;
+    constant.SetReferences({one, one, one, one, one, three});  // n = m = 1/2, h = 1/4
+    MembraneConstants c = Defaults();
+    c.gK = 1.6L;
+    c.gNa = 1.6L;
+    const long double gK = c.gK / 16, gNa = c.gNa / 32, total = gK + gNa + c.gL;
+    const long double target = (gK * c.vK + gNa * c.vNa + c.gL * c.vL) / total;
+    const long double tau = c.cm / total;
+    Model.Initialise(0, c, 0, 0, constant);
+    while (Model.time < 20) {
+        Model.Step(constant);
+        const long double expected = target * (1 - expl(-Model.time / tau));
+        ASSERT_NEAR(Model.vTable.value, expected, 2e-4L * fabsl(target)) << "t = " << static_cast<double>(Model.time);
+    }
+    EXPECT_NEAR(Model.nTable.value, 0.5L, 1e-12L);
+    EXPECT_NEAR(Model.mTable.value, 0.5L, 1e-12L);
+    EXPECT_NEAR(Model.hTable.value, 0.25L, 1e-12L);
+    EXPECT_NEAR(Model.IonicCurrent(target), 0.0L, 1e-12L);
 }
 
 // Without sodium and potassium conductance V decays to vL with tau = Cm/gL.
@@ -201,6 +247,15 @@
     EXPECT_EQ(Model.MaxConductances(), std::make_pair(36.0L, 60.0L));
 }
 
+// Three different factors, so that none can stand in for another.
+TEST_F(ModelTest, EachRateMultiplierScalesItsOwnGate) {
+    MembraneConstants c = Defaults();
+    c.dxdtMultiplierN = 2;
+    c.dxdtMultiplierM = 0.5L;
+    c.dxdtMultiplierH = 3;
+    ExpectGatesRelaxUnderClamp(c, -20);
+}
+
 TEST_F(ModelTest, DoubledRateMultiplierKeepsTheRestingValueAndHalvesTheTimeScale) {
     // m under a clamp at -50 mV: its distance from the steady state after time t.
     auto distanceAfter = [&](long double multiplier, long double t) {
@@ -212,12 +267,14 @@
         long double a = AlphaM(-50), b = BetaM(-50);
         return Model.mTable.value - a / (a + b);
     };
-    MembraneConstants c = Defaults();
-    Model.Initialise(0, c, 0, 0, formulas);
-    const long double rest = Model.mTable.value;
-    c.dxdtMultiplierM = 2;
-    Model.Initialise(0, c, 0, 0, formulas);
-    EXPECT_NEAR(Model.mTable.value, rest, 1e-18L);
+    for (const Gate& g : kGates) {
+        MembraneConstants c = Defaults();
+        Model.Initialise(0, c, 0, 0, formulas);
+        const long double rest = (Model.*g.table).value;
+        c.*g.multiplier = 2;
+        Model.Initialise(0, c, 0, 0, formulas);
+        EXPECT_NEAR((Model.*g.table).value, rest, 1e-18L) << g.name;
+    }
     long double slow = distanceAfter(1, 0.3L), fast = distanceAfter(2, 0.15L);
     EXPECT_NEAR(fast / slow, 1.0L, 0.02L);
     EXPECT_GT(fabsl(distanceAfter(1, 0.15L)) / fabsl(slow), 1.5L);  // the comparison is not trivial
